Reordering the entries of a sidebar folder with a list that misses some of its children gives a muddled result today. The children left out keep their old positions, which can tie with the newly given ones or come before them, so an unlisted album can appear between or ahead of the entries the user has just arranged. When the list isn't empty, the listed entries should come first, in the order given, and the left-out children should follow in the order they had before. An empty list should still change nothing, and a complete list should give the same order as it does now.

`reorderSiblings` gives every listed entry that is still under the parent its index in `entries` as its new position and touches no other row. The comment above it admits the consequence: siblings left out keep their old positions and may tie with the new ones, so callers have to pass the full list for an exact order. That puts the burden on the caller, although the store is the one place that knows for certain which children the parent has.

A caller can easily hold a list that is slightly out of date. The album tree code moves its list into work that the store runs later on its own executor, and operations run there one at a time in the order they arrive. Another piece of work that creates or moves an album can therefore probably run between building the list and storing it. The new sibling is then missing from `entries`, through no mistake of the user.

An example shows the damage. Take a parent with album 5 at position 0, album 6 at 1 and folder 2 at 2, and a list of folder 2 followed by album 6. The present loop stores folder 2 at 0 and album 6 at 1, while album 5 keeps its 0. `folderChildren` puts folders before albums on equal positions, so it reads back folder 2, album 5, album 6: the unlisted album lands between the two that were just arranged. With the list album 6, folder 2 it is worse. Albums 5 and 6 then tie at 0, the lower id wins, and album 5 comes ahead of the entry that was meant to be first.

The remedy is to complete the list before numbering it. The listed entries come first, exactly as given, and the remaining children follow in the order they have now. For the first list the completed order is folder 2, album 6, album 5, stored at 0, 1 and 2. For the second it is album 6, folder 2, album 5. In both cases what the caller asked for stays together at the front, and the sibling it did not know about stays in the folder, at the end.

I considered shifting the left-out rows with SQL alone, by adding the length of the list to every position under the parent before numbering the listed rows. That needs two more updates, one for folders and one for albums, and it leaves larger and larger numbers after repeated partial reorders. It would also rewrite the listed rows twice. Rejecting an incomplete list would be stricter, but the caller would then have to handle a failure for a harmless race, and a drag in the sidebar would simply be lost.

`folderChildren` already returns the children of a parent in exactly the order the sidebar shows, with ties resolved by kind and id, so I use it as the source for the rest. Its tie rule, which already matters for stored data in `deleteFolder`, then matters here as well: if two left-out siblings share a position today, they receive distinct positions in the order in which they were read. I want its comment to say so, because someone changing the tie rule should know that this function depends on it.

The read belongs inside the transaction, before the first update. `SQLiteDatabase::transaction` begins with `BEGIN IMMEDIATE`, so no other connection can write between reading the children and numbering them. It also has to come before any update because the loop changes the positions that the read sorts by. `folderChildren` returns a finished vector, so its statement is gone by the time the updates start.

Comparing the list with the children needs both the kind and the id, since a folder and an album may have the same number. `SidebarEntryID` already has an `operator<` that orders by kind first, so a `std::set` of the listed entries gives a correct lookup without any new comparison. The file has used `std::set` through its own header until now. As the helper names it directly, including `<set>` here is right.

Several edge cases keep their present result. An entry listed twice is still written twice and ends at its later index, and the set prevents it from being appended as well. An entry that has moved to another folder stays in the completed order, but the parent condition in the update passes over it, so its index remains a harmless gap. I keep such entries on purpose, because dropping them would shift the indexes of the entries after them. A list naming every child gains nothing at the end, so its stored positions are the same as now. An empty list still returns before the transaction starts.

A test should store the three children of the example, reorder with folder 2 and album 6, and expect `folderChildren` to return folder 2, album 6, album 5. The reversed list should put album 5 last too. It is also worth leaving out two siblings and checking that they keep their relative order, and using a folder and an album with equal ids where only one of them is listed. Finally, a list containing an entry from another parent should leave that entry's own position untouched.

@@ -5,6 +5,7 @@
 #include "Branwick/Statement.h"
 
 #include <limits>
+#include <set>
 
 namespace Trovella {
 
@@ -32,6 +33,24 @@
 void bindParent(Statement& statement, std::optional<std::int64_t> parent, int index)
 {
     statement.bindInt64(parent, index);
+}
+
+// The full order for a parent of whose children the caller lists some: the listed entries as
+// given, then the children missing from the list, in the order they have now. With the children
+// album 5, album 6 and folder 2, the list folder 2, album 6 becomes folder 2, album 6, album 5.
+// A listed entry that is no child is kept, so every listed entry has the same index in the result
+// as in the list.
+std::vector<SidebarEntryID> completedOrder(
+    const std::vector<SidebarEntryID>& entries, const std::vector<SidebarEntryID>& children)
+{
+    // Compares kind and id, as a folder and an album may have the same number.
+    const std::set<SidebarEntryID> listed(entries.begin(), entries.end());
+    std::vector<SidebarEntryID> order = entries;
+    for (const SidebarEntryID& child : children) {
+        if (!listed.contains(child))
+            order.push_back(child);
+    }
+    return order;
 }
 } // namespace
 
@@ -349,8 +368,9 @@
 }
 
 // Folders and albums share one run of positions: album 5 followed by folder 2 get 0 and 1.
-// Siblings left out of entries keep their old positions and may tie with the new ones, so callers
-// pass the full list for an exact order.
+// Siblings left out of entries follow the listed ones and keep their order among themselves, so a
+// list made before another album or folder arrived here still puts its own entries first. An empty
+// list asks for no order and changes nothing.
 void CatalogueStore::reorderSiblings(std::optional<std::int64_t> parentID, const std::vector<SidebarEntryID>& entries)
 {
     if (entries.empty())
@@ -362,11 +382,14 @@
         = db.prepare(QStringLiteral("UPDATE album_folders SET position = ?1 WHERE id = ?2 AND parent_id IS ?3"));
     auto albums = db.prepare(QStringLiteral("UPDATE albums SET position = ?1 WHERE id = ?2 AND folder_id IS ?3"));
     db.transaction([&] {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            Statement& statement = entries[i].kind == SidebarEntryID::Kind::folder ? *folders : *albums;
+        // Read inside the transaction, so that no other connection can add a sibling in between,
+        // and before the first update, because the loop changes the positions this read sorts by.
+        const auto order = completedOrder(entries, folderChildren(parentID));
+        for (size_t i = 0; i < order.size(); ++i) {
+            Statement& statement = order[i].kind == SidebarEntryID::Kind::folder ? *folders : *albums;
             statement.reset();
             statement.bindInt64(std::int64_t(i), 1);
-            statement.bindInt64(entries[i].id, 2);
+            statement.bindInt64(order[i].id, 2);
             bindParent(statement, parentID, 3);
             statement.step();
         }
@@ -376,7 +399,8 @@
 std::vector<SidebarEntryID> CatalogueStore::folderChildren(std::optional<std::int64_t> folderID)
 {
     // On equal positions folders (kind 0) come before albums (kind 1), then lower ids first, so
-    // the order is the same on every read.
+    // the order is the same on every read. reorderSiblings() stores this order for the siblings
+    // that its caller left out.
     auto statement = database().prepare(
         QStringLiteral("SELECT kind, id FROM (\n"
                        "    SELECT 0 AS kind, id, position FROM album_folders WHERE parent_id IS ?1\n"
